The batcher path fuzzer never reaches several ways of making textured quads: the simple whole-texture draw, the quad drawn with its own corners and texture coordinates, and quads that a caller lists directly in the batcher with a claim that they are white. The paired check compares the appended vertices with the general ones, but it does not check that the append left the earlier vertices alone. Please bring these quads into the stream, with truthful white claims, and make appends there prove that what the batch already held is unchanged, so mistakes in batch bookkeeping surface.

The stream picks a draw with `d.kind % 8`, and the eight kinds are the texture-page entry draws and the scaled draws on a texture id. Three neighbouring entry points are missing. `GR_Texture_DrawSimple` puts a whole texture at a position. `GR_Texture_DrawQuad` takes a `GRTexture*`, four corners, a texture rectangle and four colour words. `VertexBuilder_AllocQuads` hands out space that the caller promises to fill with listed quads, and it accepts a flag saying that those quads are opaque white.

The last one matters most here. The opening comment says that the batch's record of listed and white quads must describe its vertices. `VertexBuilder_AllocQuads` is where a caller states both facts, so the stream should also use it directly, with many quads per request, and not just reach it through texture drawing, which probably asks for one quad at a time.

There is a second weakness in the paired check. It makes a draw after a flush, makes it again, and compares `direct` with `general`. When the second draw is appended, `direct` is only the tail of the batch. If the append damaged the first six vertices, for example because the staging memory was replaced without its contents, the tail could still be right and the comparison would pass.

For the two texture draws I extend the kinds from eight to ten. Kind 8 is the simple draw and kind 9 is the placed quad, while kind 7 still falls to `default`. This way both new draws take part in the plain stream and in the paired check without any code of their own there. A kind byte of 8 gives 0 today and reaches `GR_Texture_DrawTPE`; with ten kinds it reaches `GR_Texture_DrawSimple`. A kind byte of 9 gives 1 today and reaches `GR_Texture_DrawTPESimple`; with ten kinds it draws the placed quad.

The placed quad needs some care when it is read. It takes a texture and not an id, so the arbitrary ids that the other draws sometimes receive make no sense for it, and I always choose one of the three known pages. Its texture coordinates come from the input only for this kind, so the other kinds read as many bytes as before. Half of the coordinates are exactly 0 or 1, which is what real callers mostly pass, and the rest go through `in.Float()` and so include the awkward values.

Colours are the other difference. The other draws take a 24-bit colour and a separate alpha, and `ReadDraw` therefore produces `0xFFFFFF` for white. `GR_Texture_DrawQuad` has no alpha argument, so that word would be transparent white and the white path would hardly ever run. When `d.f[7]` is 1, I set the top byte of the placed quad's colours, which turns `0x00FFFFFF` into `0xFFFFFFFF`. Other alpha values leave the words as read, so translucent corners still occur.

For the caller's own quads I add an operation that asks for 1 to 64 quads, writes them as top left, top right, bottom right, bottom right, bottom left, top left, and claims white only when the colour it writes is `0xFFFFFFFF`. Sometimes it writes white without claiming it, which is legitimate and exercises the more cautious bookkeeping. A false claim would break the contract of the call, so the stream never makes one.

The operation can also check where its space lies. The header promises space at the end of the open batch, so the first new vertex must be either at index 0 of a new batch or directly after the vertices held before. Suppose the batch holds 6 vertices of the same texture and the request is for 2 quads. If it is appended, the count becomes 18 and the start is 6. If the texture differs, a new batch has 12 vertices and the start is 0. Any other start aborts, and so does a returned pointer that does not match it.

For the contents I take a copy of the open batch before the request and compare it with the start of the staging memory afterwards, but only when the start is above 0. In the paired check I compare unconditionally: whether the second draw was appended or opened a batch of its own, the batch must begin with the vertices in `general`. A single helper serves both places. The copy costs time on a large batch, which I accept in a fuzz target.

Large requests are useful in themselves. A quad count byte of 63 gives 64 quads, or 384 vertices. Forty-two such requests make 16128 vertices, and the next would make 16512, which is above `kVertexBuilderMaxVerts` at 16384. A run of them on one texture therefore crosses the limit well within the 256 operations, and the start must fall back to 0 there.

I considered a new operation number, but taking over 2 from the plain draws leaves the modulus at 12, so stored inputs keep their meaning for the other operation numbers. Plain draws still hold 0 and 1, and the paired check also makes draws. Inputs that use operation 2 or the remapped kind bytes do take another course, which is acceptable because the checks hold for any input.

I deliberately do not give back part of a quad request through `VertexBuilder_UnallocVerts`. The header does not say how the record of listed quads should follow in that case, and a test should not invent that rule. Nor do I require the batch to count every claimed quad as known, since counting fewer is merely cautious. What the target pins down is the placement of caller quads, the preservation of earlier vertices, and equal output of the two new texture draws on both paths.

@@ -1,11 +1,13 @@
 // A stream of draws through the batcher on the null device, as a frame makes them: sprites from
 // texture-page entries (plain, turned, scaled, tinted, translucent, parts, corner colours, placed
-// corners, tiles) on two pages and a surface's texture, shapes, render-state changes, corner-id mode,
+// corners, tiles), from whole textures, with texture coordinates of their own and as quads a caller
+// lists itself, on two pages and a surface's texture, shapes, render-state changes, corner-id mode,
 // surface targets set and reset, flushes and frame ends. After every draw the open batch's record
 // must describe its vertices: the leading quads it counts as listed quads are, and those it counts
 // as white are opaque white. A checked draw is made twice, once right after a flush (the general
 // path that opens a batch) and once appended (the direct quad write where it applies); both must
-// write the same vertices.
+// write the same vertices, and the second must leave the first's as they were. A caller's quads
+// likewise go behind what the batch held, which stays as it was, or start a new batch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,13 +81,18 @@
     TexturePageEntry tpe;
     float f[10];
     uint32_t colours[4];
+    float uv[4];  // the placed quad's texture coordinates: left, top, right, bottom
 };
 
-// The whole-frame and part draws of one quad; false when it drew nothing.
+// The kinds of draw Make knows, and the one that takes a texture, its coordinates and whole colours.
+constexpr int kDrawKinds = 10;
+constexpr int kPlacedQuad = 9;
+
+// The draws of one quad: a whole frame or texture, a part of one, or a quad placed by its corners.
 void Make(const Draw& d) {
     TexturePageEntry tpe = d.tpe;
     const float* f = d.f;
-    switch (d.kind % 8) {
+    switch (d.kind % kDrawKinds) {
         case 0: GR_Texture_DrawTPE(&tpe, f[0], f[1], f[2], f[3], f[4], f[5], f[6], d.colours[0], f[7]); break;
         case 1: GR_Texture_DrawTPESimple(&tpe, f[2], f[3]); break;
         case 2: GR_Texture_DrawTPEPart(&tpe, f[0], f[1], f[8], f[9], f[2], f[3], f[4], f[5], f[6], d.colours[0], f[7]); break;
@@ -98,6 +105,11 @@
             break;
         case 5: GR_Texture_Draw(tpe.texture, f[0], f[1], f[2], f[3], f[4], f[5], f[6], d.colours[0], f[7]); break;
         case 6: GR_Texture_DrawPart(tpe.texture, f[0], f[1], f[8], f[9], f[2], f[3], f[4], f[5], f[6], d.colours[0], f[7]); break;
+        case 8: GR_Texture_DrawSimple(tpe.texture, f[2], f[3]); break;
+        case kPlacedQuad:
+            GR_Texture_DrawQuad(GR_Texture_GetResident(tpe.texture), f[0], f[1], f[2], f[1], f[2], f[3], f[0], f[3],
+                                d.uv[0], d.uv[1], d.uv[2], d.uv[3], d.colours);
+            break;
         default:
             GR_Texture_DrawGeneral(tpe.texture, f[0], f[1], f[8], f[9], f[2], f[3], f[4], f[5], f[6], d.colours[0],
                                    d.colours[1], d.colours[2], d.colours[3], f[7]);
@@ -135,6 +147,14 @@
     d.f[6] = in.Bit() ? 0 : d.f[6];
     d.f[7] = in.Bit() ? 1 : d.f[7];
     for (uint32_t& c : d.colours) c = in.Bit() ? 0xFFFFFFu : in.U32();
+    if (d.kind % kDrawKinds == kPlacedQuad) {
+        d.tpe.texture = pages.ids[page % 3];  // it takes a texture, not an id: always one there is
+        for (float& v : d.uv) v = in.Bit() ? float(in.Bit()) : in.Float();
+        // It has no alpha of its own: the colours carry it, opaque where the other draws would be.
+        if (d.f[7] == 1) {
+            for (uint32_t& c : d.colours) c |= 0xFF000000u;
+        }
+    }
     return d;
 }
 
@@ -149,6 +169,41 @@
     }
 }
 
+// The vertices a batch held before an append are still its first ones.
+void CheckKept(const std::vector<Vertex>& held) {
+    if (!held.empty() && std::memcmp(Gfx_State().batcher.staging, held.data(), held.size() * sizeof(Vertex)))
+        std::abort();
+}
+
+// A row of quads a caller lists itself, said to be white only where they are. Their space must be the
+// end of the open batch: right behind the vertices it held, or the start of a new one.
+void CallerQuads(fuzzbytes::Reader& in, const Pages& pages) {
+    const int quads = 1 + in.U8() % 64;
+    const bool white = in.Bit();
+    // Sometimes white without saying so, which a caller may do.
+    const uint32_t colour = white || in.Bit() ? 0xFFFFFFFFu : in.U32();
+    const float x = in.Float(8), y = in.Float(8), z = in.Float(), size = in.Float(4);
+    GRTexture* texture = GR_Texture_GetResident(pages.ids[in.U8() % 3]);
+    const std::vector<Vertex> held = Written(0);
+    auto* v = static_cast<Vertex*>(VertexBuilder_AllocQuads(texture, quads, white));
+    const Batcher& b = Gfx_State().batcher;
+    const int start = b.count - quads * 6;
+    if (start != 0 && start != int(held.size())) std::abort();
+    if (v != reinterpret_cast<const Vertex*>(b.staging) + start) std::abort();
+    for (int q = 0; q < quads; ++q, v += 6) {
+        const float left = x + size * float(q), right = left + size, bottom = y + size;
+        const Vertex tl{0, 0, colour, left, y, z}, tr{1, 0, colour, right, y, z};
+        const Vertex br{1, 1, colour, right, bottom, z}, bl{0, 1, colour, left, bottom, z};
+        v[0] = tl;
+        v[1] = tr;
+        v[2] = br;
+        v[3] = br;
+        v[4] = bl;
+        v[5] = tl;
+    }
+    if (start > 0) CheckKept(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,8 +214,8 @@
     for (int op = 0; op < 256 && !in.Empty(); ++op) {
         switch (in.U8() % 12) {
             case 0:
-            case 1:
-            case 2: Make(ReadDraw(in, pages)); break;
+            case 1: Make(ReadDraw(in, pages)); break;
+            case 2: CallerQuads(in, pages); break;
             case 3: {
                 // The same draw after a flush and then appended: the same vertices either way.
                 const Draw d = ReadDraw(in, pages);
@@ -175,6 +230,8 @@
                 if (direct.size() != general.size() ||
                     std::memcmp(direct.data(), general.data(), general.size() * sizeof(Vertex)))
                     std::abort();
+                // Appended or in a batch of its own, the batch starts with these vertices.
+                CheckKept(general);
                 break;
             }
             case 4: Shape(in); break;
